The engine benchmarks time the conversion with default options only, so nobody can tell what the full thread range, perceptual matching, clean-up or blends cost. They should be measured too, in a way that shows what each option adds.

The pictures are one photo in two formats. A picture that uses most of the 40 threads should join the plain conversion, the option runs and the choice of kept colours.

The decoding figure also includes palette matching, although it claims to be decoding alone. It should be that, for centre and footprint sampling, JPEG and PNG. Extra arguments in the decoding and kept-colour benchmark names are acceptable.

The conversion has two entry points. `ProcessImage` is the basic chart, and `ProcessImageWith` takes a `ChartOptions` record that selects the thread range, the matching rule, clean-up and blends. `BM_ProcessImage` goes through the first one, so its figures describe the 40-thread, RGB-matched chart. The options are probably where the expensive work is: perceptual matching averages the whole footprint of a stitch and compares by CIEDE2000, and the full range has more rows to compare against. If one of those paths became slower, the figures for the basic chart would not show it.

The second gap is the input. `benchFiles` makes one photo and writes it as a JPEG and as a PNG, so both formats carry the same landscape. The helper that makes it also offers `makeColourField`, documented as a picture that uses most of the 40 thread colours, where the choice of the kept colours matters most. That is the demanding case for `chooseKept`, yet `BM_ChooseKept` samples only the photo JPEG.

The third problem is a figure that does not mean what its comment says. `BM_DecodeSampled` is described as the decoding and sampling alone, but its loop calls `sampledOf`, which also runs `nearestPaletteIndex` for every stitch and copies the sampled colours. Anyone who subtracts this figure from a conversion to find the cost of the rest counts the matching on the wrong side.

The size of that error follows from the arguments. The benchmark runs at width 200 on a picture of 2000 by 3000 pixels. The ratio is 1.5, so the raster is 200 by 300, which is 60,000 stitches. Each timed iteration therefore makes 60,000 calls to `nearestPaletteIndex` on top of the decoding. With the matching outside the loop, the same iteration decodes and samples into the same 200 by 300 raster and makes none of those calls.

So I split `sampledOf` in two. A new helper, `decodedTo`, opens a picture, samples it to a given width with a given `Sampling` and returns the `SampledPicture`. `sampledOf` calls it with `Sampling::Centre` and then matches the stitches as it does today. `BM_DecodeSampled` times `decodedTo` alone, while `BM_ChooseKept` still prepares its chart through `sampledOf` before its loop starts. Subtracting a separately timed matching loop would be the alternative, but that adds the noise of a second measurement to a number that can be measured directly.

`decodedTo` returns its picture by moving it out of the `Result`. This matters because the return happens inside the timed loop: returning `*picture` as it stands would copy the raster, and for footprint sampling also the three floats a pixel in `Linear`. The move needs `<utility>`, so I include it. A failed decode still aborts, as it does now, because the pictures are the benchmark's own and a failure there means that the setup is broken.

For the footprint case I use `Sampling::AreaByAlpha` and not `Sampling::Area`. The conversion treats a stitch whose mean alpha is below one half as bare fabric when matching is perceptual, so it probably samples with `AreaByAlpha`. The decoder's contract says that a picture without alpha gives exactly what `Area` gives, and neither the JPEG nor the RGB PNG has alpha. The sampled values are therefore the same under either choice. I time both formats with both rules because a PNG and a JPEG take different decoders.

To select the input I add `pictureOf`, which maps a benchmark argument to a path: 0 is the photo JPEG, 1 is the photo PNG, and 2 is the colour field. The first two keep the meaning they already have in `BM_ProcessImage`, so its existing cases keep their names and their input, and the colour field joins as `{200, 24, 2}`. I give the field the same 2000 by 3000 pixels as the photo, so the three inputs yield the same number of stitches and the figures differ by content and format, not by size.

The pictures must not be made while the clock runs. Today `files()` is called before the loop in `BM_ProcessImage` and `BM_DecodeSampled` for that reason. `pictureOf` calls `files()` itself, and each benchmark resolves its path before entering the loop, so the separate call is no longer needed there. Making the colour field adds some setup time at first use, even for a filtered run that does not need it. I accept that, because the photo is already made on the same terms.

For the options I use `BENCHMARK_CAPTURE` with a `ChartOptions` value instead of another integer argument. The captured name appears in the output, so a line reads `BM_ProcessImageWith/blends/200/24/0`, whereas a numeric code would force the reader back to the source. The order is cumulative: `full` sets the thread range, `perceptual` adds the matching, `cleanup` adds the clean-up and `blends` adds the blends. The difference between two neighbouring sets is then the cost of one option, and the starting point is `BM_ProcessImage` with the same arguments.

The cumulative order also keeps the blends case meaningful. Blends apply only with the full range and perceptual matching, so a set that turned on `Blends` by itself would not measure them. Timing every combination would answer more questions, but it would lengthen a benchmark that is run by hand and bury the comparison that matters. Width 200 with a limit of 24 colours is already the central case for the basic conversion, so I reuse it for both the photo JPEG and the colour field.

In the new benchmark an error calls `SkipWithError` with the engine's message and then leaves the loop with `break`. The library asks for this in a range-based loop, since skipping does not end the loop by itself. It also means that an empty `Result` never reaches `DoNotOptimize` as though it were a chart.

Two sets of names change. `BM_DecodeSampled/200` becomes four cases, from `BM_DecodeSampled/200/0/0` to `BM_DecodeSampled/200/1/1`, where the last two arguments are the picture and the sampling rule. `BM_ChooseKept/200/12` becomes `BM_ChooseKept/200/12/0`, with `BM_ChooseKept/200/12/2` beside it for the colour field. Whether any script compares results by name still has to be checked. For the decoding a new name is even useful, because its figure no longer covers the same work as the old one.

No unit test fits here, since the file produces timings and not results. What should be checked is that the program builds, that a run lists all four option sets for both pictures, and that no case reports an error. It is also worth confirming that the unchanged `BM_ProcessImage` cases still appear under their old names, because they are the baseline against which the option figures are read.

@@ -8,9 +8,11 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "colour/colors.hpp"
 #include "decode/decode.hpp"
+#include "core/chart_options.hpp"
 #include "core/fileio.hpp"
 #include "chart/processor.hpp"
 #include "reduce.hpp"
@@ -22,14 +24,16 @@
 
 struct benchFiles {
     std::filesystem::path Folder;
-    std::string Jpeg, Png, Out;
+    std::string Jpeg, Png, Field, Out;
     benchFiles() {
         char pattern[] = "/tmp/tramelia-bench.XXXXXX";
         Folder = ::mkdtemp(pattern);
         Jpeg = (Folder / "photo.jpg").string();
         Png = (Folder / "photo.png").string();
+        Field = (Folder / "field.jpg").string();
         Out = (Folder / "chart.jpg").string();
         benchpics::makePhoto(2000, 3000, Jpeg.c_str(), Png.c_str());
+        benchpics::makeColourField(2000, 3000, Field.c_str());
     }
     ~benchFiles() { std::filesystem::remove_all(Folder); }
 };
@@ -37,6 +41,13 @@
 const benchFiles& files() {
     static const benchFiles instance;
     return instance;
+}
+
+// The picture a benchmark's argument stands for, 6 megapixels each: 0 the photo as a JPEG, 1 the
+// photo as a PNG, 2 the colour field, a JPEG that uses most of the 40 threads.
+const std::string& pictureOf(std::int64_t argument) {
+    const auto& made = files();
+    return argument == 0 ? made.Jpeg : argument == 1 ? made.Png : made.Field;
 }
 
 void BM_FindNearestDMC(benchmark::State& state) {
@@ -52,10 +63,9 @@
 }
 BENCHMARK(BM_FindNearestDMC);
 
-// Args: width in stitches, colour limit, 0 for the JPEG or 1 for the PNG (6 megapixels).
+// Args: width in stitches, colour limit, picture (pictureOf).
 void BM_ProcessImage(benchmark::State& state) {
-    files();
-    const auto& path = state.range(2) == 0 ? files().Jpeg : files().Png;
+    const auto& path = pictureOf(state.range(2));
     for (auto _ : state) {
         auto chart = backend::ProcessImage(path, state.range(0), state.range(1));
         if (!chart)
@@ -69,22 +79,67 @@
     ->Args({200, 8, 0})
     ->Args({200, 24, 0})
     ->Args({200, 24, 1})
-    ->Unit(benchmark::kMillisecond);
-
-// The stitches of a width-200 chart of the JPEG: sampled colours and their nearest threads.
+    ->Args({200, 24, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// The conversion with options. Args: as BM_ProcessImage.
+void BM_ProcessImageWith(benchmark::State& state, const backend::ChartOptions& options) {
+    const auto& path = pictureOf(state.range(2));
+    for (auto _ : state) {
+        auto chart = backend::ProcessImageWith(path, state.range(0), state.range(1), options);
+        if (!chart) {
+            state.SkipWithError(chart.error().Message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(chart);
+    }
+}
+
+// Each set adds one option to the set before it, the first to BM_ProcessImage's basic chart, so
+// the difference between neighbours is what that option costs.
+constexpr auto fullRange = backend::ThreadRange::Full;
+constexpr auto perceptual = backend::Matching::Perceptual;
+BENCHMARK_CAPTURE(BM_ProcessImageWith, full, {.Threads = fullRange})
+    ->Args({200, 24, 0})
+    ->Args({200, 24, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProcessImageWith, perceptual, {.Threads = fullRange, .Match = perceptual})
+    ->Args({200, 24, 0})
+    ->Args({200, 24, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProcessImageWith, cleanup,
+                  {.Threads = fullRange, .Match = perceptual, .Cleanup = true})
+    ->Args({200, 24, 0})
+    ->Args({200, 24, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProcessImageWith, blends,
+                  {.Threads = fullRange, .Match = perceptual, .Cleanup = true, .Blends = true})
+    ->Args({200, 24, 0})
+    ->Args({200, 24, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// The picture at `path` sampled to `width` stitches, the height in proportion.
+backend::SampledPicture decodedTo(const std::string& path, std::int64_t width,
+                                  backend::Sampling sampling) {
+    backend::FilePtr file(std::fopen(path.c_str(), "rb"));
+    const auto chooseSize = [&](backend::PictureSize source) {
+        const double ratio = static_cast<double>(source.Height) / static_cast<double>(source.Width);
+        return backend::PictureSize{width, static_cast<std::int64_t>(width * ratio)};
+    };
+    auto picture = backend::decodeSampled(file.get(), chooseSize, sampling);
+    if (!picture)
+        std::abort();
+    return *std::move(picture);
+}
+
+// The stitches of a basic chart: sampled colours and their nearest threads.
 struct sampledChart {
     std::vector<std::uint8_t> RGB, Rows;
 };
 
-sampledChart sampledOf(std::int64_t width) {
-    backend::FilePtr file(std::fopen(files().Jpeg.c_str(), "rb"));
-    auto picture = backend::decodeSampled(file.get(), [&](backend::PictureSize source) {
-        const double ratio = static_cast<double>(source.Height) / static_cast<double>(source.Width);
-        return backend::PictureSize{width, static_cast<std::int64_t>(width * ratio)};
-    });
-    if (!picture)
-        std::abort();
-    sampledChart chart{picture->RGB, std::vector<std::uint8_t>(picture->RGB.size() / 3)};
+sampledChart sampledOf(const std::string& path, std::int64_t width) {
+    const auto picture = decodedTo(path, width, backend::Sampling::Centre);
+    sampledChart chart{picture.RGB, std::vector<std::uint8_t>(picture.RGB.size() / 3)};
     for (std::size_t i = 0; i < chart.Rows.size(); ++i) {
         chart.Rows[i] = static_cast<std::uint8_t>(backend::nearestPaletteIndex(
             chart.RGB[3 * i], chart.RGB[3 * i + 1], chart.RGB[3 * i + 2]));
@@ -92,26 +147,37 @@
     return chart;
 }
 
-// The decoding and sampling alone, for the share of the rest of a conversion.
+// The decoding and sampling alone, for the share of the rest of a conversion. Args: width in
+// stitches, picture (pictureOf), 0 to sample the stitches' centres or 1 their whole footprints.
 void BM_DecodeSampled(benchmark::State& state) {
-    files();  // made before the clock runs
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(sampledOf(state.range(0)));
-    }
-}
-BENCHMARK(BM_DecodeSampled)->Arg(200)->Unit(benchmark::kMillisecond);
-
-// Args: width in stitches, colours kept.
+    const auto& path = pictureOf(state.range(1));  // made before the clock runs
+    const auto sampling =
+        state.range(2) == 0 ? backend::Sampling::Centre : backend::Sampling::AreaByAlpha;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(decodedTo(path, state.range(0), sampling));
+    }
+}
+BENCHMARK(BM_DecodeSampled)
+    ->Args({200, 0, 0})
+    ->Args({200, 0, 1})
+    ->Args({200, 1, 0})
+    ->Args({200, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Args: width in stitches, colours kept, picture (pictureOf).
 void BM_ChooseKept(benchmark::State& state) {
-    const auto chart = sampledOf(state.range(0));
+    const auto chart = sampledOf(pictureOf(state.range(2)), state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(backend::chooseKept(chart.RGB, chart.Rows, state.range(1)));
     }
 }
 BENCHMARK(BM_ChooseKept)
-    ->Args({200, 2})
-    ->Args({200, 8})
-    ->Args({200, 12})
+    ->Args({200, 2, 0})
+    ->Args({200, 8, 0})
+    ->Args({200, 12, 0})
+    ->Args({200, 2, 2})
+    ->Args({200, 8, 2})
+    ->Args({200, 12, 2})
     ->Unit(benchmark::kMillisecond);
 
 backend::ProcessedImage chartOf(std::int64_t width) {
